The SIP tests record the core's log lines, but timer activity leaves no trace that can be read in order. When a state machine test goes wrong, nobody can see which timer was armed, re-armed, replaced or killed between two log lines. Setting the environment variable SIP_TEST_TRACE to a non-empty value should print the captured log lines and the fake service's timer changes to stderr, in the order they happen, with each timer identifiable and a mark wherever the test services are set up. With the variable unset or empty, nothing is printed and the recorded log stays the same.

The fake services keep two separate records. Capture appends each log line to g_lines, and Set writes the interval, kind and userData into a SIPTIMER and raises its sets count. Kill only turns alive to false. Nothing relates a timer operation to the log lines around it, because a SIPTIMER holds its latest values rather than a history.

That matters most when a test fails on timing logic. The listener tests already turn the recorded lines into failures to explain themselves, but those lines say nothing about the fake timers. With a timer that is set at 500 ms and then at 1000 ms, only the 1000 and a sets count of 2 remain. Whether a log line came before or after the second set is lost.

I want the history on stderr, and only on request. An environment variable suits this because it needs no new declaration and no change in any test, and it works on a test program that is already built. Tracing reads SIP_TEST_TRACE once and treats an unset or empty value as off. Any other text turns it on, including "0", so the comment states that plainly.

The obvious alternative is to push timer messages into g_lines so that they appear among the recorded lines. I reject it because tests search and print that record, and an extra line could satisfy a fragment search by accident or change what a test sees. A separate stream leaves the recorded log exactly as it is, whether tracing is on or off.

Each traced timer needs an identity that a reader can follow. A raw address would do, but it varies between runs, so I use the timer's position in g_timers. Nothing is erased from that vector, so a position never changes meaning within a process. A timer that is not in the vector gets -1 instead of failing. The lookup is a linear search, and it runs only while tracing, so its cost is acceptable.

Set has three cases worth telling apart. A null key produces a new timer, a live key is updated in place, and a killed key is answered with a new timer. The present condition combines the null and killed cases, so I choose the wording inside that branch by testing key again. The message has to come after the fields are written and sets is raised, because otherwise it would show the previous interval of a timer updated in place.

Take a first call with a null key, 500 ms, SIP_TIMER_RETRANSMIT and user data 0x2A, when g_timers is empty. Today it prints nothing. With tracing on it prints "sip timer #0 armed: retransmit, 500 ms, user 0000002A". Setting that live timer to 1000 ms prints the same number with "re-armed" and the new interval. If it is then killed and its pointer is set once more, the trace shows "#0 killed" and then "#1 replaces a killed timer". The returned pointers and the stored fields are the same as they are now.

Order is the whole point of the trace, so each message is printed while g_mutex is held. Capture and Set hold it already, but Kill does not. If Kill marked the timer dead first and printed later, another thread could replace the timer in between and the trace would show the replacement before the kill. I therefore make Kill take the mutex for its whole body, even when tracing is off. This should not deadlock, since the code under the mutex calls nothing in the core. Killing a timer that is already dead still returns 1, and the trace says "killed again", which is a useful hint in itself.

Two smaller places complete the picture. NewTimer gives tests a live timer without going through Set, and the transaction tests put such timers straight into slots. Without a message there, a later kill would name a number that never appeared before. The constructor prints a mark before it installs anything, because timer numbers continue across instances and a reader needs to see where the next set of services begins. It does not need the mutex, as it reads no shared state.

For checks, the existing tests should run with the variable unset and again with it set, and pass both times, since the trace changes neither the recorded lines nor the timer fields. A dedicated test would have to capture stderr and set the variable before the first use, because the value is read only once. It should pin down the three wordings of Set, the repeated kill, and that a log line issued between two timer operations appears between their messages. The casts to unsigned keep the format specifiers correct whatever exact integer type DWORD is.

@@ -4,9 +4,14 @@
  * services, and destroying it takes them out again. The lines and timers live in globals behind
  * one mutex, so instances share them and should not overlap. No timer here ever fires: the fake
  * only records how it was set.
+ *
+ * With SIP_TEST_TRACE set to a non-empty text in the environment, the log lines and what happens to
+ * the timers also go to stderr, in the order they happen.
  */
 #include "sip_test_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -21,9 +26,48 @@
 // grows. Nothing is erased, so a killed timer can still be queried.
 std::vector<std::unique_ptr<SIPTIMER>> g_timers;
 
+// Whether SIP_TEST_TRACE asks for the trace: any text but an empty one does, "0" too. Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SIP_TEST_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+const char* KindName(SIPTimerKind kind) {
+  switch (kind) {
+    case SIP_TIMER_RETRANSMIT: return "retransmit";
+    case SIP_TIMER_TIMEOUT: return "timeout";
+    case SIP_TIMER_TERMINATE: return "terminate";
+    case SIP_TIMER_HOLD: return "hold";
+    case SIP_TIMER_RESUME: return "resume";
+    case SIP_TIMER_EXPIRE_KEPT: return "expire kept";
+  }
+  return "unknown kind";
+}
+
+// The timer's place in g_timers, which names it in the trace; -1 for a timer not made here. The
+// caller holds g_mutex.
+int TimerNumber(const SIPTIMER* timer) {
+  for (size_t i = 0; i < g_timers.size(); ++i) {
+    if (g_timers[i].get() == timer) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Writes what happened to the timer and its present values. The caller holds g_mutex, which keeps
+// the trace in order.
+void TraceTimer(const SIPTIMER* timer, const char* what) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "sip timer #%d %s: %s, %u ms, user %08X\n", TimerNumber(timer), what, KindName(timer->kind),
+               static_cast<unsigned>(timer->interval), static_cast<unsigned>(timer->userData));
+}
+
 void Capture(const char* line) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_lines.emplace_back(line);
+  if (Tracing()) std::fprintf(stderr, "sip log %s\n", line);
 }
 
 // A live key is updated in place; a null or killed key gets a new timer. Setting null and then
@@ -31,7 +75,9 @@
 SIPTIMER* Set(SIPTIMER* key, DWORD interval, SIPTimerKind kind, DWORD userData, DWORD) {
   std::lock_guard<std::mutex> lock(g_mutex);
   SIPTIMER* timer = key;
+  const char* what = "re-armed";
   if (timer == nullptr || !timer->alive) {
+    what = key == nullptr ? "armed" : "replaces a killed timer";
     g_timers.push_back(std::make_unique<SIPTIMER>());
     timer = g_timers.back().get();
   }
@@ -39,13 +85,17 @@
   timer->kind = kind;
   timer->userData = userData;
   timer->sets++;
+  TraceTimer(timer, what);
   return timer;
 }
 
 // Only marks the timer dead. Its memory stays, so IsValid can answer for an old pointer and Set
-// can replace it.
+// can replace it. The mutex keeps the trace of a kill ahead of that of the timer replacing it.
 BOOL Kill(SIPTIMER* timer) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const char* what = timer->alive ? "killed" : "killed again";
   timer->alive = false;
+  TraceTimer(timer, what);
   return 1;
 }
 
@@ -62,6 +112,8 @@
 }  // namespace
 
 SipTestServices::SipTestServices() {
+  // Timer numbers run on from one instance to the next, so the trace marks where each begins.
+  if (Tracing()) std::fprintf(stderr, "sip test services set up\n");
   ClearLog();
   SIPSetLogFunction(Capture);
   SIPSetTimerService(&kService);
@@ -97,6 +149,7 @@
 SIPTIMER* SipTestServices::NewTimer() {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_timers.push_back(std::make_unique<SIPTIMER>());
+  TraceTimer(g_timers.back().get(), "made by the test");
   return g_timers.back().get();
 }
 
